The example screens test always goes through all the bundled examples, and a picture always shows an example after its full scenario. Someone working on one screen has to wait for the others, and cannot get a picture of an earlier or later moment.

Let the environment variable `KORVAN_EXAMPLES` name the examples to run, for instance `rundown, two_tanks:50`, where the number is the steps to take. A picture after a given number of steps must not replace the scenario's picture. An unknown name or a bad number must fail with a clear message. Unset, the test runs as it does today.

The test loops over the `Examples` table with a plain range-for, so a run covers each entry in turn. The number of steps is settled in one expression, `pictures ? e.steps : 3`: the scenario when a picture folder is set, three steps otherwise. Apart from that picture folder, nothing outside the source can influence either choice.

That suits the suite but is awkward for someone changing one screen. To see one picture they must let the other scenarios run, and to see the same screen at another moment they must alter the table and remember to restore it. A gtest filter does not help, because all the examples share a single test case.

One way out is a value-parameterised test, one case per table entry, which the filter could then select. I decide against it for two reasons. It would rename the existing test, and the pictures script probably refers to that test or its suite by name. It would also offer no way to give a number of steps, which is half of what is wanted.

An environment variable fits better. It leaves the test's name alone, it reaches the program through a wrapping script without that script having to know about it, and its absence has an obvious meaning. I still have to check that `scripts/pictures.sh` does not start the test with a cleaned environment, but a plain shell script normally passes variables on.

The format is a comma-separated list of entries, each a name with an optional colon and step count. The name is the base name the picture already carries, so `peer/column_peer.cfg` is taken as `column_peer`. I compare names exactly, because `column` is also the beginning or the end of several other names, and a substring match would pull those in too.

The parsing belongs in a function that takes the text as an argument rather than reading the environment itself. The test body then makes the single `qgetenv` call, and the format can be checked directly without setting variables in a process that other tests share. `ChooseExamples` reports failure through its return value plus a text, much as `LoadItemTable` of the simulated server does.

Each chosen entry becomes an `ExampleRun`, which points to its table entry and holds the given steps, with 0 for none given. Since 0 is reserved for that, a count below 1 has to be refused in the text, which is right anyway: a picture after no steps is not a request worth supporting. Pointing to the table entry matters for the link example, because its `master` field comes along, so `column_peer` on its own still gets a free port and still starts beside `column_master.cfg`.

`StepsToRun` replaces the inline expression. Take the peer example, whose table entry says 60 steps. Today it runs 60 steps with pictures and 3 without. With the variable unset, or set to `column_peer`, those two numbers stay the same. With `column_peer:20` it runs 20 steps in both situations, because a number someone typed should count whether or not a picture is saved.

The picture's name needs care. Today the file is always `example-%1.png` with the base name. If a run of 20 steps saved under `example-column_peer.png`, it would silently overwrite the picture that is meant to show the scenario. So `PictureName` adds the given steps and yields `example-column_peer-20.png`, while a run without given steps keeps today's name. As a bonus, one example may appear several times with different counts, which gives a short series of pictures, so I see no reason to forbid repeated names.

Repeats do have one consequence: the trace `e.file` no longer tells two runs of the same example apart when a check fails. I append the count to the trace when one is given. Runs without a count keep the trace they have now.

Mistyped input must not pass quietly. If an unknown name were skipped, a run with a single typo would check nothing and still be green. An unknown name therefore fails the `ASSERT_TRUE` before any example starts, and the message lists the names that exist. An empty entry, as in `rundown,`, counts as an unknown name. A count such as `5x`, `0`, `-5` or nothing after the colon is refused with the offending text quoted. After a refusal the list of runs is empty, so half a request is never taken.

An empty or blank text means the same as an unset variable: the full table, in table order, without given steps. This keeps the default coverage as it is, and someone who exports the variable as an empty string does not end up with an empty run. None of the checks on the window, the grid or the forms changes; they simply run for the chosen entries.

The tests should pin three things. With no text, the runs match the table entry by entry, with the scenario's steps for pictures and 3 otherwise, and each example's own name selects exactly that entry, which also guards against two table entries ever sharing a base name. With counts, the order, the steps and the picture names come out as written, blanks around names and numbers included. And a set of malformed texts is refused with an explanation. These tests need no window and no loaded system, so they use plain `TEST` under a suite name of their own.

Two comments also have to follow. The one at the top of the source, which describes the pictures, should explain the variable, since that is where someone looking for it will start. The `steps` field of `Example` is described as the steps the picture shows, which is no longer true of every picture, so it should speak of the scenario's steps.

@@ -4,6 +4,12 @@
 // fills its grid (no blank cell) with forms that all have room. Their
 // pictures, after each example's scenario, are example-<name>.png
 // (bash scripts/pictures.sh examples).
+//
+// The environment variable KORVAN_EXAMPLES takes some of them, by the names
+// in their pictures' names, each with the steps to run if wanted:
+//   KORVAN_EXAMPLES="rundown, two_tanks:50, two_tanks:120"
+// The picture after steps given so is example-<name>-<steps>.png; the
+// scenario's picture stays as it is.
 #include "formfit.h"
 #include "guigroup.h"
 #include "mmbrupdt.h"
@@ -33,7 +39,7 @@
 struct Example {
     const char* file;   // below examples/
     const char* group;  // the group shown first
-    int steps;          // the steps the picture shows: its scenario
+    int steps;          // the steps of its scenario, for example-<name>.png
     bool opc;           // its plant is the simulated OPC server
     const char* master; // started before it in the same program, or null
 };
@@ -53,6 +59,78 @@
     {"peer/column_peer.cfg", "Peer", 60, false, "column_master.cfg"},
 };
 
+// One example of a run, with the steps given for it (0: none given).
+struct ExampleRun {
+    const Example* example;
+    int steps;
+};
+
+// The name an example is taken by, as in its picture's name.
+QString ExampleName(const Example& e)
+{
+    return QFileInfo(QLatin1String(e.file)).completeBaseName();
+}
+
+// The steps given, else the scenario in the pictures and a few in the suite.
+int StepsToRun(const ExampleRun& run, bool pictures)
+{
+    if (run.steps > 0)
+        return run.steps;
+    return pictures ? run.example->steps : 3;
+}
+
+// Steps given are part of the name: that picture is not the scenario's.
+QString PictureName(const ExampleRun& run)
+{
+    const QString name = ExampleName(*run.example);
+    if (run.steps > 0)
+        return QStringLiteral("example-%1-%2.png").arg(name).arg(run.steps);
+    return QStringLiteral("example-%1.png").arg(name);
+}
+
+// The runs a text asks for: "<name>[:<steps>]", separated by commas, in the
+// text's order; blanks around names and steps do not count. A blank text
+// takes every example, without steps given. False, with no runs and the
+// reason in why, for a name no example has or steps that are no number
+// above 0.
+bool ChooseExamples(const QString& text, std::vector<ExampleRun>* runs, QString* why)
+{
+    runs->clear();
+    if (text.trimmed().isEmpty()) {
+        for (const Example& e : Examples)
+            runs->push_back({&e, 0});
+        return true;
+    }
+    std::vector<ExampleRun> taken;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString wanted = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+        ExampleRun run{nullptr, 0};
+        QStringList names;
+        for (const Example& e : Examples) {
+            names << ExampleName(e);
+            if (names.last() == wanted)
+                run.example = &e;
+        }
+        if (!run.example) {
+            *why = QStringLiteral("no example \"%1\"; there are %2").arg(wanted, names.join(QStringLiteral(", ")));
+            return false;
+        }
+        if (entry.contains(QLatin1Char(':'))) {
+            const QString steps = entry.section(QLatin1Char(':'), 1).trimmed();
+            bool ok = false;
+            run.steps = steps.toInt(&ok);
+            if (!ok || run.steps < 1) {
+                *why = QStringLiteral("\"%1\" is no number of steps for %2").arg(steps, wanted);
+                return false;
+            }
+        }
+        taken.push_back(run);
+    }
+    runs->swap(taken);
+    return true;
+}
+
 // A port nobody listens on now, for a master and its peer in one program,
 // that no other program's connection takes before the master opens it.
 int FreePort()
@@ -102,10 +180,14 @@
 
 TEST_F(ExampleGroups, EachExampleShowsItsScenarioOnItsFirstScreen)
 {
-    // The scenario in the pictures; a few steps in the suite.
     const bool pictures = !Pictures::folder().isEmpty();
-    for (const Example& e : Examples) {
-        SCOPED_TRACE(e.file);
+    std::vector<ExampleRun> runs;
+    QString why;
+    ASSERT_TRUE(ChooseExamples(QString::fromLocal8Bit(qgetenv("KORVAN_EXAMPLES")), &runs, &why))
+        << "KORVAN_EXAMPLES: " << why.toStdString();
+    for (const ExampleRun& chosen : runs) {
+        const Example& e = *chosen.example;
+        SCOPED_TRACE(e.file + (chosen.steps > 0 ? ":" + std::to_string(chosen.steps) : std::string()));
         // The link examples listen and connect on a port of their own here.
         const int port = e.master ? FreePort() : 0;
         std::unique_ptr<OpcSim::Simulation> server;
@@ -141,7 +223,7 @@
             ASSERT_NE(shown, nullptr);
             EXPECT_EQ(shown->name(), QLatin1String(e.group));
 
-            for (int i = 0, n = pictures ? e.steps : 3; i < n; ++i) {
+            for (int i = 0, n = StepsToRun(chosen, pictures); i < n; ++i) {
                 form.setPendingSteps(1);
                 form.run();
                 if (server) {
@@ -168,10 +250,59 @@
                 EXPECT_GE(w->width(), 200) << w->objectName().toStdString();
                 EXPECT_GE(w->height(), 120) << w->objectName().toStdString();
             }
-            const QString name = QFileInfo(QLatin1String(e.file)).completeBaseName();
-            EXPECT_TRUE(Pictures::save(form.grab(), QStringLiteral("example-%1.png").arg(name), 9));
+            EXPECT_TRUE(Pictures::save(form.grab(), PictureName(chosen), 9));
         }
         Unload();
+    }
+}
+
+TEST(ExampleChoice, NoTextTakesEveryExampleAndANameJustThatOne)
+{
+    std::vector<ExampleRun> all, one;
+    QString why;
+    ASSERT_TRUE(ChooseExamples(QString(), &all, &why)) << why.toStdString();
+    size_t i = 0;
+    for (const Example& e : Examples) {
+        SCOPED_TRACE(e.file);
+        ASSERT_LT(i, all.size());
+        EXPECT_EQ(all[i].example, &e);
+        EXPECT_EQ(StepsToRun(all[i], true), e.steps);
+        EXPECT_EQ(StepsToRun(all[i], false), 3);
+        ++i;
+        ASSERT_TRUE(ChooseExamples(ExampleName(e), &one, &why)) << why.toStdString();
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(one[0].example, &e);
+        EXPECT_EQ(PictureName(one[0]), QStringLiteral("example-%1.png").arg(ExampleName(e)));
+    }
+    EXPECT_EQ(i, all.size());
+}
+
+TEST(ExampleChoice, StepsGivenAreRunAndNameThePicture)
+{
+    std::vector<ExampleRun> runs;
+    QString why;
+    ASSERT_TRUE(ChooseExamples(QStringLiteral(" rundown , two_tanks:50,two_tanks : 120"), &runs, &why))
+        << why.toStdString();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(PictureName(runs[0]), QLatin1String("example-rundown.png"));
+    EXPECT_EQ(PictureName(runs[1]), QLatin1String("example-two_tanks-50.png"));
+    EXPECT_EQ(PictureName(runs[2]), QLatin1String("example-two_tanks-120.png"));
+    for (bool pictures : {false, true}) {
+        EXPECT_EQ(StepsToRun(runs[1], pictures), 50);
+        EXPECT_EQ(StepsToRun(runs[2], pictures), 120);
+    }
+}
+
+TEST(ExampleChoice, AnUnknownNameOrBadStepsAreRefused)
+{
+    for (const char* text : {"tanks", "Rundown", "two_tanks.cfg", "rundown,", "rundown:", "rundown:0",
+                             "rundown:-5", "rundown:5x", "rundown:5:6", "column,rundown:x"}) {
+        SCOPED_TRACE(text);
+        std::vector<ExampleRun> runs;
+        QString why;
+        EXPECT_FALSE(ChooseExamples(QLatin1String(text), &runs, &why));
+        EXPECT_TRUE(runs.empty());
+        EXPECT_FALSE(why.isEmpty());
     }
 }
 
